Program help is all or nothing: `--help` prints the whole option table, so finding the one option about, say, a port means reading the whole list. Please let `--help=TEXT` show just the options whose name or description contains TEXT, ignoring the case of ASCII letters and any leading "-" or "/" in TEXT. If nothing matches, say so and exit with status 1. An empty TEXT should give the full help, and plain `--help` or `-h` should still win over a search. A search should win over `--version`. The full help should mention the new form.

`MainAnswerHelp` recognises exactly three spellings: `--help`, `-h` and `--version`, each compared with `strcmp`. Once help is requested, `WriteUsage` prints the usage line, the introductory line, and then one row for each option that `ParamGetOption` returns. There is no way to ask a narrower question, so a user who wants one option has to read all the rows or pipe the output through another tool.

The natural form for the narrower question is `--help=TEXT`, because the usage line already teaches `-option=value`. Today that argument matches none of the comparisons. With `--help=port` as the only argument, `help` and `version` both stay false and the function returns false. The caller tests that result, so it then presumably goes on with a normal start, and the option parser probably treats the argument as an error. Giving the form a meaning therefore takes nothing useful away.

I considered accepting the text as a separate argument, as in `--help port`, since the usage line also allows `-option value`. That would change what an existing command line does: `--help` followed by any other argument prints the full help today. The form with the equals sign avoids the ambiguity, so I use only that one.

The search should look at both the name and the description. A user who knows the name wants to confirm its spelling and what it takes, while a user who does not know the name has only the subject to go on. The loop already has both strings at hand, the name from `OsStrToNarrow` and the description from `TextOf`. I look the description up once at the top of the loop body, test both strings, and skip the row when neither contains the text.

To keep one definition of how a row looks, I move the loop out of `WriteUsage` into `WriteOptions`, which takes the search text and returns the number of rows it printed. `WriteUsage` calls it with an empty string, and an empty string is contained in every text, so the full help keeps each row. A second loop just for the search would duplicate the logic that builds `=TEXT` and `=N`, and the two copies could drift apart.

The standard `strstr` is case-sensitive, and the case-insensitive variants are platform extensions, so I write a small `Contains` helper. It folds only the letters A to Z and compares all other bytes as they are. The narrow text is UTF-8, where bytes of multi-byte characters never fall in the ASCII range, so this folding cannot damage them. I prefer it to `tolower`, whose result depends on the current locale. The inner loop stops at the terminator of the searched text, because a terminator cannot equal a non-zero byte of the search text, so it never reads past the end.

A concrete case is `--help=EFFECT`. Under the present code nothing is printed and the function returns false. With the change, `search` points at `EFFECT`, which matches the fallback description "(accepted, no effect here)". The output is therefore the rows of the options that have no description of their own, plus any other option whose name or description contains the word. The status is 0 if at least one row appears and the output is flushed cleanly.

People will also copy the option as they would type it, for example `--help=-port`. Because the names in the table carry no dash, and the dash is added only when the row is formatted, a literal search for `-port` would miss an option named `port`. I skip leading "-" and "/" characters with `strspn`, so the search becomes `port`. If the parser has an option of that name with `PARAM_KIND_VALUE`, its row starts with `-port=N`. Dashes inside the text are kept, so a search for `e-mail` still works as written.

If nothing is left after that step, as with `--help=` or `--help=-`, the request names no subject, and I treat it as plain help. Setting `help` for this case means that the search branch always receives a non-empty text. Plain `--help` or `-h` also wins over a search anywhere on the command line, so those command lines still reach `WriteUsage`. If there are several searches and no plain help, the last one counts.

There is one precedence to settle for `--version`. Help already wins over the version, and a search is a help request, so it takes the same place. Combining `--version` with `--help=port` prints the version today and will print the search result instead. The full help also gains a row for `--help=TEXT` in its closing block, since otherwise nobody would discover the form.

A search without a match must not end in silence. For `--help=zzz`, if no option contains that text, `WriteMatches` prints `No option matches "zzz"; --help shows the whole list.` and the status is 1, so a script can tell the two outcomes apart. The condition for the status needs care: `fflush` must run even when nothing was found, so I test `found` last in the chain, where it cannot short-circuit the flush. The function still returns true in this case, because the question has been answered and the program should stop.

A test should pin down that `--help` and `-h` still list every option, and that `--help=` gives the same output as `--help`. It should check that a search finds an option by its name and by a word of its description, in either case and with a leading dash. It should also check that an unmatched search returns true with status 1 and that a search beats `--version`. Finally, a command line with none of these requests must still return false without writing `*status`.

@@ -1,8 +1,10 @@
 /*
  * Scans the arguments for a help or version request and, if there is one, prints the answer to
  * standard output and tells the caller to stop. The usage list walks the parser's option table and
- * looks up each description by name in a local table, so the two are joined only by spelling. The
- * exit status is 0 when the output was flushed without a stream error, otherwise 1.
+ * looks up each description by name in a local table, so the two are joined only by spelling. A
+ * help request may carry a text, which narrows the list to the options that contain it. The exit
+ * status is 0 when the output was flushed without a stream error, otherwise 1; a search that finds
+ * no option also gives 1.
  */
 #include "main/mainhelp.h"
 
@@ -64,9 +66,29 @@
     return "(accepted, no effect here)";
 }
 
-void WriteUsage(const char* product, const char* program) {
-    printf("Usage: %s [-option | -option=value | -option value ...]\n", program);
-    printf("The %s game client. Options start with \"-\" or \"/\":\n\n", product);
+// Folds ASCII letters only, whatever the locale; the bytes of longer UTF-8 characters stay as
+// they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when part occurs in text, ignoring case; an empty part occurs in every text.
+bool Contains(const char* text, const char* part) {
+    for (;; ++text) {
+        unsigned n = 0;
+        while (part[n] && Lower(text[n]) == Lower(part[n]))
+            ++n;
+        if (!part[n])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// Prints a row for each option whose name or description contains the search text; returns the
+// number of rows.
+unsigned WriteOptions(const char* search) {
+    unsigned written = 0;
     const char16_t* wide = nullptr;
     unsigned kind = 0;
     // The parser's table sets the order and the end of the list; an s_texts entry whose name it
@@ -74,38 +96,71 @@
     for (unsigned i = 0; ParamGetOption(i, &wide, &kind); ++i) {
         char name[64];
         OsStrToNarrow(name, wide, sizeof(name));
+        const char* text = TextOf(name);
+        if (!Contains(name, search) && !Contains(text, search))
+            continue;
         // Room for the longest result: dash, 63 characters of name, "=TEXT" and the terminator
         // make 70 bytes.
         char left[96];
         snprintf(left, sizeof(left), "-%s%s", name,
                  kind == PARAM_KIND_STRING ? "=TEXT" : kind == PARAM_KIND_VALUE ? "=N" : "");
-        printf("  %-22s %s\n", left, TextOf(name));
+        printf("  %-22s %s\n", left, text);
+        ++written;
     }
-    printf("\n  %-22s %s\n  %-22s %s\n", "-h, --help", "show this text", "--version", "show the version");
+    return written;
+}
+
+void WriteUsage(const char* product, const char* program) {
+    printf("Usage: %s [-option | -option=value | -option value ...]\n", program);
+    printf("The %s game client. Options start with \"-\" or \"/\":\n\n", product);
+    WriteOptions("");
+    printf("\n  %-22s %s\n", "-h, --help", "show this text");
+    printf("  %-22s %s\n", "--help=TEXT", "show only the options that mention TEXT");
+    printf("  %-22s %s\n", "--version", "show the version");
+}
+
+// Answers a search; false when no option matches.
+bool WriteMatches(const char* search) {
+    if (WriteOptions(search))
+        return true;
+    printf("No option matches \"%s\"; --help shows the whole list.\n", search);
+    return false;
 }
 
 }  // namespace
 
 bool MainAnswerHelp(int argc, char** argv, int* status) {
     bool help = false, version = false;
+    const char* search = nullptr;
     for (int i = 1; i < argc; ++i) {
         help = help || !strcmp(argv[i], "--help") || !strcmp(argv[i], "-h");
         version = version || !strcmp(argv[i], "--version");
+        if (!strncmp(argv[i], "--help=", 7)) {
+            // The table's names have no prefix, so "-name" and "/name" are searched as "name".
+            search = argv[i] + 7;
+            search += strspn(search, "-/");
+            // With no text left, the whole list is the answer.
+            help = help || !*search;
+        }
     }
     // *status stays unwritten here, so the caller may read it only after true.
-    if (!help && !version)
+    if (!help && !search && !version)
         return false;
     char product[64];
     OsStrToNarrow(product, ProductGetName(), sizeof(product));
-    // Help wins when both were asked for.
+    bool found = true;
+    // The full help wins over a search, and either wins over the version.
     if (help) {
         // Shows the bare program name: "/usr/bin/Tq" becomes "Tq", a name without a slash stays
         // whole, and an empty argument list falls back to "Tq".
         const char* slash = argc > 0 ? strrchr(argv[0], '/') : nullptr;
         WriteUsage(product, slash ? slash + 1 : argc > 0 ? argv[0] : "Tq");
+    } else if (search) {
+        found = WriteMatches(search);
     } else {
         printf("%s build %u\n", product, (unsigned)ProductGetBuild());
     }
-    *status = fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+    // found comes last, so the output is flushed even when the search failed.
+    *status = fflush(stdout) == 0 && !ferror(stdout) && found ? 0 : 1;
     return true;
 }
